The format of the translation source defines an escape for a number sign at the start of a cell and one for half of a surrogate pair. The tests check neither. If the first broke, a German key beginning with "#" would be taken for a comment and its row would vanish without an error. The tests should pin down how a leading number sign is written, and that such cells, all-blank cells and unpaired surrogates survive being written and read again. They should also require an error naming the line for a code-unit escape without hex digits and for a backslash ending a cell.

`TranslationSource` documents two escapes that exist only for awkward texts. `\#` stands for a number sign where a cell begins, so that a row is never taken for a comment. `\uXXXX` stands for one UTF-16 code unit and is written for half of a surrogate pair, which UTF-8 cannot carry. The last rows of `escapesRoundTrip_data` deal with a backslash before an n and with letters outside Windows-1252, and no row there or elsewhere in these tests uses either of the two escapes.

The number sign matters most, because its failure is silent. A line beginning with "#" is a comment by the definition of the format. If `escape` stopped marking a leading "#", a row with the key "# Ort" would still be written without complaint, but `read` would skip it as a comment. The source would come back one row short and `errorString()` would have nothing to say. A translator's exported file would lose that row in the same way.

For the escaping itself I extend the existing table, since it already compares the exact escaped form and then unescapes it. The text "#Ort" has no row today, so a change that left it as "#Ort" would pass; with the new row the expected form is `\#Ort`. I pair it with "Ort #1", which must stay as it is, because the escape belongs only where a cell begins. A third text, a backslash followed by "#Ort", must have its backslash doubled. Otherwise it would read back as a plain leading number sign and the backslash would be lost.

That table is the wrong place for the surrogates. It needs the exact escaped text, and the documentation does not say whether the hex digits are written in upper or lower case. Every surrogate begins with the digit D, so no choice of value avoids the question. I do not want a test to fix a detail that the format leaves open, so for surrogates I compare only the text that comes back after writing and reading.

This calls for a test of its own that goes through `toUtf8` and `read`, the path where the damage would actually happen. A small source built in the test suits this better than new rows in the shipped file, which should hold only texts the program shows. Each case puts the same cell in the German, English and Spanish columns, because the escapes apply to any cell. An ordinary row with the key "Ort" follows it, so the test also notices if an unusual row disturbs the one after it. The number of rows is compared first, which is the check that catches a row taken for a comment.

The surrogate cases use the code units 0xD83D and 0xDCC5. In that order they form a whole pair, which must come back as the same two units. After "Datum", 0xD83D stands alone at the end of the cell, and before "Datum", 0xDCC5 stands alone at the start. In reverse order, both are unpaired although they are adjacent, which would catch code that looks only for a neighbouring surrogate and ignores the order. If an unpaired unit went straight into UTF-8, it would not come back as the same unit, and the comparison of the cell would fail. A key of three blanks belongs here too, because the format allows a key of blanks only.

The malformed table already has `Pl\ace` as an unknown escape, and it expects "line 3:". Two related mistakes are absent. One is `Pl\u00zzce`, where the escape begins correctly but has no four hex digits after it. The other is `Place\`, where the backslash has nothing after it before the TAB. `unescape` is documented to return false for a backslash that starts no known escape, and both cases fit that description. Each stands directly below the column line, so the expected text is "line 2:".

I avoid a `\u` followed by too few digits at the end of a cell, since "00zz" tests the same rule less ambiguously. No production code has to change, and the checks already there keep their expectations. What I rely on is the documented format, so the expected values should follow that description and not whatever the writer happens to produce.

@@ -36,6 +36,8 @@
     void malformedSources_data();
     void malformedSources();
     void writtenSourceReadsBack();
+    void unusualCellsReadBack_data();
+    void unusualCellsReadBack();
     void everyRowIsTranslated();
     void noKeyTwice();
     void everyProgramTextIsShipped();
@@ -74,6 +76,10 @@
     QTest::newRow("backslash before n") << QStringLiteral("C:\\neu") << QStringLiteral("C:\\\\neu");
     // Letters outside Windows-1252 pass through unescaped.
     QTest::newRow("letters beyond Windows-1252") << QStringLiteral("Łódź") << QStringLiteral("Łódź");
+    // A number sign is escaped only where the cell begins, so that no row looks like a comment.
+    QTest::newRow("leading number sign") << QStringLiteral("#Ort") << QStringLiteral("\\#Ort");
+    QTest::newRow("inner number sign stays") << QStringLiteral("Ort #1") << QStringLiteral("Ort #1");
+    QTest::newRow("backslash before number sign") << QStringLiteral("\\#Ort") << QStringLiteral("\\\\#Ort");
 }
 
 void TestShippedTranslations::escapesRoundTrip()
@@ -95,6 +101,9 @@
     QTest::newRow("wrong column line") << QByteArray("de\tes\n") << QStringLiteral("line 1:");
     QTest::newRow("four columns") << QByteArray("de\ten\tes\nOrt\tPlace\tLugar\tx\n") << QStringLiteral("line 2:");
     QTest::newRow("unknown escape") << QByteArray("de\ten\tes\n#\nOrt\tPl\\ace\tLugar\n") << QStringLiteral("line 3:");
+    // A code unit needs four hex digits, and a backslash needs a character after it.
+    QTest::newRow("code unit not in hex") << QByteArray("de\ten\tes\nOrt\tPl\\u00zzce\tLugar\n") << QStringLiteral("line 2:");
+    QTest::newRow("backslash ends a cell") << QByteArray("de\ten\tes\nOrt\tPlace\\\tLugar\n") << QStringLiteral("line 2:");
     // A row with an empty German key is rejected.
     QTest::newRow("empty key") << QByteArray("de\ten\tes\n\tPlace\tLugar\n") << QStringLiteral("line 2:");
 }
@@ -126,6 +135,41 @@
         QCOMPARE(again.rows.at(i).english, m_shipped.rows.at(i).english);
         QCOMPARE(again.rows.at(i).spanish, m_shipped.rows.at(i).spanish);
     }
+}
+
+void TestShippedTranslations::unusualCellsReadBack_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("looks like a comment") << QStringLiteral("# Ort");
+    QTest::newRow("number sign alone") << QStringLiteral("#");
+    QTest::newRow("only blanks") << QStringLiteral("   ");
+    // UTF-8 carries the two halves of a surrogate pair together, but neither of them alone.
+    const QChar high(0xD83D);
+    const QChar low(0xDCC5);
+    QTest::newRow("whole surrogate pair") << QString(high) + low;
+    QTest::newRow("high half at the end") << QStringLiteral("Datum") + high;
+    QTest::newRow("low half at the start") << QString(low) + QStringLiteral("Datum");
+    QTest::newRow("halves in the wrong order") << QString(low) + high;
+}
+
+void TestShippedTranslations::unusualCellsReadBack()
+{
+    QFETCH(QString, cell);
+    // The cell stands in every column; the plain row after it must not be disturbed.
+    TranslationSource source;
+    source.rows << TranslationSource::Row{cell, cell, cell}
+                << TranslationSource::Row{QStringLiteral("Ort"), QStringLiteral("Place"), QStringLiteral("Lugar")};
+    QByteArray bytes = source.toUtf8();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TranslationSource again;
+    QVERIFY2(again.read(&buffer), qPrintable(again.errorString()));
+    // A row taken for a comment would be missing here.
+    QCOMPARE(again.rows.size(), source.rows.size());
+    QCOMPARE(again.rows.at(0).german, cell);
+    QCOMPARE(again.rows.at(0).english, cell);
+    QCOMPARE(again.rows.at(0).spanish, cell);
+    QCOMPARE(again.rows.at(1).german, QStringLiteral("Ort"));
 }
 
 void TestShippedTranslations::everyRowIsTranslated()
